The pixel positions of the notifier bar are hard to change safely. `Layout` writes the toolbar width of 34 three times and works out the end of the status line separately from the start of the toolbar, so the two meet only while the copies agree. `SlideOut` repeats the bar's offset of 3 in the same way. Please tidy this so that each of these measurements is stated once, with a name, and the status line visibly ends where the toolbar begins. Every control, and every step of the slide, must land exactly where it does today.

`Layout` places three controls inside the bar, and its measurements are bare numbers. The toolbar goes to `client.right - 34` with a width of 34, and the status line starts at 25 with a width of `client.right - 34 - 25`. The close button is moved to 5, 5 with a size of 16 by 16. The comment above the toolbar call has to explain that the toolbar and the line "just meet", because the code only implies it.

That is the real weakness. 34 appears three times across two calls, and 25 appears twice in one call. If someone widens the toolbar and misses the copy in the status line's width, the line runs under the toolbar or leaves a gap, and nothing fails to compile. `SlideOut` has a smaller form of the same problem: 3 is the left position in both `MoveWindow` calls and also the starting top, and the two calls differ only in the top they pass.

Naming the numbers would remove the magic values but would still leave the meeting point computed twice. The underlying cause is that `MoveWindow` takes a width and a height, while this layout is really about shared edges. So I prefer to describe each control by its rectangle and convert to a width and height in one small function, `MoveToRect`. The status line can then use `toolbarLeft` as its right edge, and the toolbar can use the same value as its left edge.

The status line also needs its present top and height, which come from its window rectangle in screen coordinates. I want that conversion in its own function, `RectInDialog`, which returns the control's rectangle in the dialog's client coordinates. `Layout` then replaces the left and right of that rectangle and leaves the top and bottom alone, which says directly that only the horizontal extent changes. The conversion still goes through `ScreenToClient` on the top left corner, with the size added afterwards, so the top and height come out as they do now.

Both functions belong in the unnamed namespace. Neither needs the dialog object, only window handles and a rectangle, so the class declaration does not have to change. The close button has a fixed position, so I make its whole rectangle a constant, 5, 5, 21, 21, which gives the same 16 by 16 size. I leave the status line's 25 as a value of its own and do not derive it from the button's right edge of 21, because the code does not say that the 4 pixels between them are a deliberate gap.

With a client width of 600, the present lines put the toolbar at 566 with a width of 34 and give the status line a width of 600 - 34 - 25, which is 541. In the new lines `toolbarLeft` is 566. The toolbar's rectangle runs from 566 to 600, again 34 wide, and the line's runs from 25 to 566, again 541 wide.

A very narrow bar deserves a check, since the subtraction can go below zero. For a client width of 50 the present status width is 50 - 34 - 25, or -9. The new rectangle runs from 25 to 16, and `MoveToRect` passes on the same -9. I do not clamp it, because that would be a change of behaviour and not a tidy-up. The order of the moves stays the same too: toolbar, status line, close button. The tests for a missing status line or close button remain.

In `SlideOut` a small lambda that takes only the top is enough, since left, width and height are fixed during the slide. With a bar height of 30, the first call uses a top of 3 and the second uses 0, and the call after the loop uses -30. All three are the tops passed today, and the left position remains 3.

It is tempting to turn the loop's `double` into an integer counter as well, but that would move the bar slightly differently. After eight additions of 0.1 the variable is just under 0.8, so for a height of 30 the top is just above -21 and truncates to -20, whereas an exact eight tenths would give -21. I therefore keep the loop and its truncating cast as they are. The owner's slide-in probably uses the same resting offset of 3, but that still has to be checked, and a shared constant would need a place outside this code.

A test should compare the three child rectangles at a width of 600, including the status line's unchanged top and height, and repeat this at a second width so that the shared edge is tested and not just one number. For the slide it is enough to check that the bar ends hidden, at left 3 and a top equal to its negative height, with its size unchanged.

@@ -37,12 +37,33 @@
 constexpr int kImageWidth = 16;
 constexpr COLORREF kTransparentWhite = 0xFFFFFF;
 constexpr int kSlideSteps = 20;  // milliseconds per step
+// The layout inside the bar, in pixels: the close button at the left, then the status line, which
+// ends where the toolbar at the right edge starts.
+constexpr RECT kCloseButtonPlace{5, 5, 21, 21};  // 16 by 16
+constexpr int kStatusLineLeft = 25;
+constexpr int kToolbarWidth = 34;
+// The bar's left position throughout a slide, and its top at the start of one.
+constexpr int kBarInset = 3;
 // Rich edit: the background colour of the control (the rich edit's own message).
 constexpr UINT kSetBackgroundColor = WM_USER + 67;
 
 constexpr DWORD kToolbarStyles = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | TBSTYLE_FLAT | TBSTYLE_LIST |
                                  TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN |
                                  CCS_NORESIZE | CCS_TOP;
+
+// A control's rectangle in the client coordinates of its dialog, in which children are placed.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  POINT topLeft{rect.left, rect.top};
+  ScreenToClient(dialog, &topLeft);
+  return {topLeft.x, topLeft.y, topLeft.x + rect.right - rect.left, topLeft.y + rect.bottom - rect.top};
+}
+
+// MoveWindow for a window given by its edges, so that neighbours can share one.
+void MoveToRect(HWND window, const RECT& place) {
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
 
 }  // namespace
 
@@ -191,20 +212,18 @@
   if (!m_hToolbar) return;
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  // The toolbar takes the rightmost 34 pixels and the status line the space between 25 and there.
-  // For a client width of 600 the toolbar starts at 566 and the line is 541 wide, so the two just
-  // meet.
-  MoveWindow(m_hToolbar, client.right - 34, 0, 34, client.bottom, TRUE);
+  // The edge that the status line and the toolbar share: 566 for a client width of 600, which
+  // leaves the line 541 wide.
+  const LONG toolbarLeft = client.right - kToolbarWidth;
+  MoveToRect(m_hToolbar, {toolbarLeft, 0, client.right, client.bottom});
   if (HWND status = GetDlgItem(m_hWnd, kNotifierStatusLine)) {
-    RECT line{};
-    // The line's top and height are kept from the template; its screen position has to be
-    // converted because MoveWindow expects client coordinates.
-    GetWindowRect(status, &line);
-    POINT topLeft{line.left, line.top};
-    ScreenToClient(m_hWnd, &topLeft);
-    MoveWindow(status, 25, topLeft.y, client.right - 34 - 25, line.bottom - line.top, TRUE);
-  }
-  if (HWND close = GetDlgItem(m_hWnd, kNotifierCloseButton)) MoveWindow(close, 5, 5, 16, 16, TRUE);
+    // The line's top and height are kept from the template.
+    RECT line = RectInDialog(m_hWnd, status);
+    line.left = kStatusLineLeft;
+    line.right = toolbarLeft;
+    MoveToRect(status, line);
+  }
+  if (HWND close = GetDlgItem(m_hWnd, kNotifierCloseButton)) MoveToRect(close, kCloseButtonPlace);
 }
 
 // The control is updated before m_status is replaced, since ShowStatusLine needs the old line to
@@ -246,13 +265,17 @@
   GetWindowRect(m_hWnd, &bar);
   const int height = bar.bottom - bar.top;
   const int width = bar.right - bar.left;
+  // Only the top changes during the slide.
+  const auto moveTopTo = [this, width, height](int top) {
+    MoveWindow(m_hWnd, kBarInset, top, width, height, TRUE);
+  };
   for (double e = 0; e <= 1; e += 0.1) {
     // For a height of 30 the top goes from 3 through 0 and -12 to about -27, so a few pixels are
     // still in view after the loop; the move below takes the bar out completely.
-    MoveWindow(m_hWnd, 3, static_cast<int>(3 - e * height), width, height, TRUE);
+    moveTopTo(static_cast<int>(kBarInset - e * height));
     Sleep(kSlideSteps);
   }
-  MoveWindow(m_hWnd, 3, -height, width, height, TRUE);
+  moveTopTo(-height);
   ShowWindow(m_hWnd, SW_HIDE);
 }
 
